The sound generator takes an output folder and nothing else, so a person tuning one sound has to render and rewrite the whole set on each try. Any further argument gets the usage message. Let the user name one or more sounds after the folder, and write just those WAVs. With the folder alone, it should still write the full set. A name that matches no sound should be reported together with the valid names, end with the wrong-usage exit code 2, and leave the output folder untouched. The usage text should mention the new arguments.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that check, the loop goes over everything `Recipes()` returns and calls `WriteWav` for each entry. Someone who adjusts one decay value therefore waits for the full set and gets every file rewritten, including the ones whose recipe is unchanged.

The table already has what a selection needs. Each entry pairs a name with a `Recipe`, which is a `std::function<Buffer()>`, and the buffer only comes into being when the loop calls `recipe()`. If I drop an entry before the loop starts, its sound is never rendered, so the saving covers synthesis as well as disk writes. The entry name is also the file name without `.wav`, so a user can read the right argument off the output folder. That makes the names part of the command line, and the comment above `Recipes` should say so, because renaming an entry now affects more than its WAV.

I prefer plain positional names after the folder to an option such as a filter flag. The program has no option parsing, and the folder is already positional, so names fit without any new syntax. The condition becomes `argc < 2`, and whatever follows `argv[1]` goes into a vector of strings. With only the folder given, that vector is empty, and an empty selection means the full set. A build step that passes just the folder, which is probably how the tool is normally run, thus gets what it gets now.

The simplest filter would be a test inside the loop that skips names nobody asked for. That has a bad failure mode: a misspelled name would match nothing, the loop would write nothing, `failures` would stay 0, and the program would report success. I therefore want the names checked up front, in a helper that returns false if any of them is unknown. It goes through all the requested names before giving up, so two typos are both reported in one run, and then it prints the valid names once. Exit code 2 fits, since the comment in the loop already reserves it for wrong usage.

The check has to come before `create_directories`, otherwise a typo would still leave a new empty folder behind. This also covers a folder path with an unquoted space. For `my sounds`, the program today sees `argc` as 3 and prints the usage. With the new lines it reports `sounds` as an unknown sound, still returns 2, and does not create `my`.

Take `temposight_soundgen out mainBGM`. Under the present lines, `argc` is 3, so the user gets the usage message and exit code 2, and no file is written. Under the new lines the selection holds one name, the table shrinks to one entry, and the program writes `out/mainBGM.wav` and returns 0 if the write succeeds. With `mainbgm` instead, the comparison is exact, so the program prints `soundgen: unknown sound mainbgm` and the list of names, and returns 2.

A few smaller cases follow from filtering the table instead of looping over the arguments. Naming a sound twice writes it once, and the files come out in table order whatever the order of the arguments. One wrong name among correct ones stops the whole run, which I find clearer than a partial result. The content of a selected WAV should match the one from a full run, because each recipe is called on its own and the noise generator is seeded explicitly so that every build writes the same bytes.

A test should run the tool with the folder alone and compare the set of files with the names in the table. It should then run it with `mainBGM` into an empty folder and expect exactly one file, byte for byte equal to the one from the full run. A third run with one valid and one unknown name should return 2, and the target folder should not exist afterwards. Calling it with no arguments should still return 2 with the usage line.

@@ -1,6 +1,8 @@
-// Writes every built-in sound of the game as a 16-bit mono WAV: temposight_soundgen <folder>.
+// Writes the built-in sounds of the game as 16-bit mono WAVs, all of them or just the named ones:
+// temposight_soundgen <folder> [sound...].
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -100,8 +102,9 @@
 using Recipe = std::function<Buffer()>;
 
 // Pairs each output name with a function that renders it. The name becomes the file name, so
-// renaming an entry renames its WAV. Functions instead of buffers mean a sound is rendered when
-// main reaches it, not all at once.
+// renaming an entry renames its WAV, and it is also what a user types to pick the sound. Functions
+// instead of buffers mean a sound is rendered when main reaches it, not all at once, and one that
+// was not picked is never rendered.
 std::vector<std::pair<std::string, Recipe>> Recipes() {
   return {
       {"mainBGM", MenuMusic},
@@ -239,20 +242,51 @@
   return ok;
 }
 
+// Keeps just the named sounds, in the order of the table; no names keeps them all. If a name fits
+// no sound, it is reported along with the valid names and the result is false, so a typo does not
+// pass for success. Case matters, as in mainBGM.
+bool SelectRecipes(const std::vector<std::string>& names,
+                   std::vector<std::pair<std::string, Recipe>>& recipes) {
+  if (names.empty()) return true;
+  bool known = true;
+  for (const std::string& wanted : names) {
+    const auto matches = [&](const auto& entry) { return entry.first == wanted; };
+    if (std::none_of(recipes.begin(), recipes.end(), matches)) {
+      std::fprintf(stderr, "soundgen: unknown sound %s\n", wanted.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "soundgen: the sounds are");
+    for (const auto& entry : recipes) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  const auto unwanted = [&](const auto& entry) {
+    return std::find(names.begin(), names.end(), entry.first) == names.end();
+  };
+  recipes.erase(std::remove_if(recipes.begin(), recipes.end(), unwanted), recipes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: temposight_soundgen <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: temposight_soundgen <output folder> [sound...]\n");
     return 2;
   }
+  // The names are checked before the folder is made, so a misspelled one leaves nothing behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  auto recipes = Recipes();
+  if (!SelectRecipes(names, recipes)) return 2;
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   // A failure is not reported here; if the folder is missing, each file fails to open and prints
   // its own message.
   std::filesystem::create_directories(dir, ec);
   int failures = 0;
-  for (const auto& [name, recipe] : Recipes()) {
+  for (const auto& [name, recipe] : recipes) {
     // One failed file does not stop the rest. The exit code is 1 if at least one failed, and 2 is
     // kept for wrong usage.
     if (!WriteWav(dir / (name + ".wav"), recipe())) ++failures;
